The animation clock tests leave gaps. Every driven run uses one tick length, no run has more than three key frames, and restarts are followed only as far as the end of the second iteration. A delay is checked for a few ticks, never through whole iterations, and no test plays key frames that were read from a style sheet. Please extend the clock tests to cover these cases. Also check, wherever a run records a loaded frame, that the frame is due by the elapsed time, and that finished runs stay finished. Keep every existing check; the library itself should not change.

The clock tests all go through Drive, which ticks a TCSSAnimation and calls StartStep whenever NextStep answers true. Each load is recorded as a TFrame of tick, frame index and step duration. That is a good model of what the element layer does, and the traces compared against it are exact. The weakness lies in which runs are driven and in how little is asked of each one beyond its trace.

The first gap is the tick length. Drive passes its StepTime argument on to NextStep, but none of its present calls gives one: they are Drive(a, 40), Drive(a, 22) and Drive(shortList, 15). A clock that counted ticks instead of milliseconds would still satisfy those traces, because all of them use the same duration and the same tick. Two more runs separate the two ideas, one with a shorter tick and one where duration and tick grow together.

For the shorter tick I take frames 0, 50 and 100 over 1000 ms with ticks of 50 ms. In the existing run with 100 ms ticks, frame 2 is loaded at tick 7, which is two ticks after 50% is reached at tick 5. With 50 ms ticks, 50% is reached at tick 10, so frame 2 belongs at tick 12. The loads at ticks 2 and 3 depend on the clock having started to move and not on a percentage, so they stay where they are. The step durations remain 500 because they come from the key frames and the duration.

The end of that run also needs care. Twenty ticks of 50 ms make exactly 1000 ms, and the existing infinite run ends its first iteration at tick 11, one tick after 1000 ms is reached. So after 20 ticks the fine run must still be going, and the next tick must end it. I check that Elapsed is positive at that point and not its exact value, since being unfinished is what matters there.

The scaled run uses 3000 ms with ticks of 300 ms. Its proportions are those of the existing 1000 ms run, so the loads fall at the same ticks 0, 2, 3 and 7. The step durations become 1500 where the existing run has 500. If someone mixed up percentages and milliseconds in the clock, this run would probably show it at once.

The second gap is the length of the list. With three frames there is only one move between two frames past the first, so a clock that skipped or repeated a later frame could pass. A list of 0, 25, 50, 75 and 100 makes the clock walk through several such moves. I compare the sequence of indices, which must be 0, 0, 1, 2, 3, 4, and expect 250 ms for every frame past the first. I leave the exact ticks out here, because the point is that no frame is lost or loaded twice.

That leaves the question of when those frames load, and Drive itself is the right place for it. After each recorded load of a frame past the first, the percentage elapsed must be greater than the percentage of the frame before it. In the existing trace frame 2 is loaded at tick 7, when about 70% has elapsed, which is past the 50% of frame 1. Putting the condition in Drive applies it to every run, old and new, in place of repeating it per test. It is guarded by the index bounds, because the checks above it only report a bad index and do not stop the function.

Restarts are currently followed for 22 ticks. That covers one restart for a count of 2, and for an infinite count it stops on the load at tick 22. A fault that builds up from one iteration to the next would go unseen. Running 33 ticks shows a full third iteration: loads at ticks 22, 23, 24 and 29, which are the loads at 11, 12, 13 and 18 moved on by 11 ticks.

A count of 3 joins 2 and -1 in that loop. For 2 the trace must stop after tick 18, even though the run now goes 11 ticks further. For 3 the third iteration is played and its end at tick 33 asks for nothing. For -1 the load at tick 33 follows and the count is still -1. The old expectation at tick 22 for the infinite run is still there as the first load of the third iteration.

What a finished animation looks like is at present written out in one test only: no iterations left, Elapsed of -1, an elapsed percentage of -1 and a false answer from NextStep. The restart test checks just the count. A small helper, ExpectEnded, can carry all four conditions and repeat the tick a few times, so that a clock that starts again after its end is noticed. The first test calls it in place of its own four lines, so none of those checks is lost, and the other finished runs gain them. The list that stops at 50% gains them too, since its 15 ticks of 100 ms go well past 1000 ms.

The delay is tested by bare NextStep calls without StartStep, so no frame is ever loaded after a wait. With a delay of 250 ms and ticks of 100 ms, the third tick ends the wait and already counts, as the existing check of Elapsed at 100 shows. Every load of an undelayed run should therefore come two ticks later. For two iterations that gives ticks 4, 5 and 9, then 13, 14, 15 and 20. The restart at 13 and the loads after it show that the second iteration does not wait again, which fits the declaration of Delay as the milliseconds still to wait.

The last gap is between the two halves of the program. The sheet offers GetAnimationSteps for the percentages and GetAnimationSelectors for the declarations of one frame, and the index that links them is the one StartStep returns. Nothing in the clock tests confirms that this index means the same thing on both sides. I parse a block whose rules stand in reverse order, with z-index 3 at "to", 2 at 50% and 1 at "from". A mistake between rule order and percentage order would then change the values.

Played twice over 1000 ms, that block must load the values 1, 1, 2, 3 and then the same again. The repeated 1 is the second load of frame 0 that the existing traces already have. I read the value from the single matched declaration of each frame and stop the test if there is not exactly one, because reading the first entry of an empty list would hide the real failure. Applying the frames to a whole element style would be the alternative, but it would bring in the cascade and make a failure harder to place.

I work out every new expectation from the existing traces and the declared meaning of the fields, so the library needs no change. The header comment of the file should mention that a sheet's frames are now played by the clock. The point still to be confirmed by running the tests is that the internal rounding of percentages leaves the thresholds alone. I chose durations and ticks that reach 25%, 50% and 75% exactly, so this is probably safe.

@@ -1,6 +1,6 @@
 // Key-frame lists read from "@keyframes" rules, the step clock of an
 // element's animation as the element layer and the animation tick drive it,
-// and the timing curves.
+// a sheet's key frames played by that clock, and the timing curves.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
             const int index = A.StartStep();
             EXPECT_GE(index, 0);
             EXPECT_LT(index, int(A.Steps.size()));
+            // A frame is due once the percentage of the one before it passed.
+            if (index > 0 && index < int(A.Steps.size())) {
+                EXPECT_GT(A.ElapsedPercent(), float(A.Steps[index - 1])) << "tick " << tick;
+            }
             frames.push_back({ tick, index, A.StepDuration });
         }
     return frames;
@@ -79,6 +83,17 @@
     return a;
 }
 
+// The last iteration is over, and further ticks change nothing.
+void ExpectEnded(TCSSAnimation& A)
+{
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(A.IterationCount, 0);
+        EXPECT_EQ(A.Elapsed, -1);
+        EXPECT_FLOAT_EQ(A.ElapsedPercent(), -1);
+        EXPECT_FALSE(A.NextStep(100));
+    }
+}
+
 } // namespace
 
 TEST(AnimationClock, StepsThroughTheFramesOfOneIteration)
@@ -88,26 +103,61 @@
     // 2 once more than 50% elapsed; the iteration ends after 1000 ms and the
     // clock then stands still.
     EXPECT_EQ(Drive(a, 40), (std::vector<TFrame> { { 0, 0, 500 }, { 2, 0, 0 }, { 3, 1, 500 }, { 7, 2, 500 } }));
-    EXPECT_EQ(a.IterationCount, 0);
-    EXPECT_EQ(a.Elapsed, -1);
-    EXPECT_FLOAT_EQ(a.ElapsedPercent(), -1);
-    EXPECT_FALSE(a.NextStep(100));
+    ExpectEnded(a);
+}
+
+TEST(AnimationClock, CountsMillisecondsNotTicks)
+{
+    // Ticks half as long: 50% is reached at tick 10 instead of 5, and the
+    // iteration is still running when exactly 1000 ms have passed.
+    TCSSAnimation fine = Animation({ 0, 50, 100 }, 1000, 1);
+    EXPECT_EQ(
+        Drive(fine, 20, 50), (std::vector<TFrame> { { 0, 0, 500 }, { 2, 0, 0 }, { 3, 1, 500 }, { 12, 2, 500 } }));
+    EXPECT_GT(fine.Elapsed, 0);
+    EXPECT_FALSE(fine.NextStep(50));
+    ExpectEnded(fine);
+
+    // Duration and ticks three times as long: the same ticks load the frames.
+    TCSSAnimation slow = Animation({ 0, 50, 100 }, 3000, 1);
+    EXPECT_EQ(
+        Drive(slow, 40, 300), (std::vector<TFrame> { { 0, 0, 1500 }, { 2, 0, 0 }, { 3, 1, 1500 }, { 7, 2, 1500 } }));
+    ExpectEnded(slow);
+}
+
+TEST(AnimationClock, LoadsEachLaterFrameOnce)
+{
+    TCSSAnimation a = Animation({ 0, 25, 50, 75, 100 }, 1000, 1);
+    std::vector<int> indices;
+    for (const TFrame& frame : Drive(a, 40, 50)) {
+        indices.push_back(frame.Index);
+        if (frame.Index > 0) {
+            EXPECT_EQ(frame.StepDuration, 250) << "frame " << frame.Index;
+        }
+    }
+    EXPECT_EQ(indices, (std::vector<int> { 0, 0, 1, 2, 3, 4 }));
+    ExpectEnded(a);
 }
 
 TEST(AnimationClock, RestartsWhileIterationsAreLeft)
 {
-    for (int count : { 2, -1 }) {
+    for (int count : { 2, 3, -1 }) {
         SCOPED_TRACE(count);
         TCSSAnimation a = Animation({ 0, 50, 100 }, 1000, count);
-        const std::vector<TFrame> frames = Drive(a, 22);
+        const std::vector<TFrame> frames = Drive(a, 33);
         // The iteration ends at tick 11: frame 0 again, then the same steps
         // from an elapsed time of -1. The last end asks for no computation.
         std::vector<TFrame> expected { { 0, 0, 500 }, { 2, 0, 0 }, { 3, 1, 500 }, { 7, 2, 500 }, { 11, 0, 0 },
             { 12, 0, 0 }, { 13, 1, 500 }, { 18, 2, 500 } };
+        // A third iteration repeats the second, 11 ticks later.
+        if (count != 2)
+            expected.insert(expected.end(), { { 22, 0, 0 }, { 23, 0, 0 }, { 24, 1, 500 }, { 29, 2, 500 } });
         if (count < 0)
-            expected.push_back({ 22, 0, 0 });
+            expected.push_back({ 33, 0, 0 });
         EXPECT_EQ(frames, expected);
-        EXPECT_EQ(a.IterationCount, count == 2 ? 0 : -1);
+        if (count < 0)
+            EXPECT_EQ(a.IterationCount, -1);
+        else
+            ExpectEnded(a);
     }
 }
 
@@ -122,12 +172,21 @@
     EXPECT_EQ(delayed.Elapsed, 100);
     EXPECT_FLOAT_EQ(delayed.ElapsedPercent(), 25);
 
+    // Every load comes two ticks later than without the delay; the second
+    // iteration does not wait again.
+    TCSSAnimation late = Animation({ 0, 50, 100 }, 1000, 2, 250);
+    EXPECT_EQ(Drive(late, 40),
+        (std::vector<TFrame> { { 0, 0, 500 }, { 4, 0, 0 }, { 5, 1, 500 }, { 9, 2, 500 }, { 13, 0, 0 }, { 14, 0, 0 },
+            { 15, 1, 500 }, { 20, 2, 500 } }));
+    ExpectEnded(late);
+
     // Frames that stop short of 100%: the elapsed time runs past the last
     // frame without leaving the list.
     TCSSAnimation shortList = Animation({ 0, 25, 50 }, 1000, 1);
     const std::vector<TFrame> frames = Drive(shortList, 15);
     EXPECT_EQ(frames.back().Index, 2);
     EXPECT_EQ(frames.back().StepDuration, 250);
+    ExpectEnded(shortList);
 
     // Step durations of long animations do not overflow.
     TCSSAnimation longOne = Animation({ 0, 100 }, 2000000000, 1);
@@ -150,3 +209,23 @@
     }
 }
 
+TEST(AnimationClock, PlaysTheKeyFramesOfASheet)
+{
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"@keyframes k { to {z-index:3} 50% {z-index:2} from {z-index:1} }");
+    TCSSAnimation a = Animation({}, 1000, 2);
+    sheet.GetAnimationSteps(u"k", a.Steps);
+    ASSERT_EQ(a.Steps, (TCSSAnimationSteps { 0, 50, 100 }));
+    // The index the clock answers picks the frame's declarations in the
+    // sheet, whatever the order of the rules.
+    std::vector<int> loaded;
+    for (const TFrame& frame : Drive(a, 40)) {
+        TCSSWeightList wl;
+        sheet.GetAnimationSelectors(u"k", frame.Index, wl);
+        ASSERT_EQ(wl.Count(), 1);
+        loaded.push_back(int(wl.Value(0)->Tokens[0].AsFloat()));
+    }
+    EXPECT_EQ(loaded, (std::vector<int> { 1, 1, 2, 3, 1, 1, 2, 3 }));
+    ExpectEnded(a);
+}
+
